The accessors for the fixed localized texts know their key only by a number, so inserting, removing or moving a key in the list silently shifts other texts. A user could then read the wrong message with nothing failing in the build. Tie each accessor to its key by name, so that reordering the list cannot change a text and an accessor whose key is not in the list fails to compile. The list's length should also stop being counted by hand. Every accessor must return the same text as today, and the key list must keep its order.

The shared lookup `text` takes a `size_t` and uses it directly as an index into `onces`. Each accessor passes a bare number, for example `kLangOrder()` calls `text(0)` and `kLangRetryMsgText()` calls `text(37)`. The only thing that connects the number to a key is the position of a string in `kKeys`. The comment above the array says openly that a shifted position changes the texts of later accessors without a compile error.

Suppose somebody inserts "kLangRefundKey" between "kLangOrderKey" and "kLangPaymentKey" and raises the array size to 39. Under the present lines `kLangPayment()` still calls `text(1)`, and position 1 now holds the new key, so the accessor returns the refund text. The accessors with higher numbers are off by one in the same way, up to `text(37)`, which gives the text of the key before "kLangRetryMsgTextKey". The whole program still builds.

These texts reach the user in places where a mix-up matters. The payment selector builds its cancel alert from them, and the card number renderer compares an error text with `kLangCardNotSupportedByMerchantText()` to decide what state it is in. A wrong string there is hard to notice in review, because the accessor line itself contains nothing but a number.

There is a second, smaller weakness in the same declaration. The array is a `std::array` with a written size of 38. Too many strings would be rejected, but too few are accepted, and the remaining elements become empty views. Someone who raises the size and forgets the key therefore gets an empty key in the list, again without any complaint.

What I want is for an accessor to name its key, and for the compiler to find the position. I introduce a small type, `KeyPosition`, whose constructor is `consteval` and takes the name as a string literal. It walks `kKeys` until it finds the name and keeps the index. `text` takes a `KeyPosition` instead of a `size_t`, so an accessor reads `text("kLangPaymentKey")`.

The failure case comes from `std::array::at`. When the name is not in the list, the loop steps past the last element, and `at` would have to throw. A throw is not allowed in a constant expression, and a `consteval` constructor must be evaluated as one, so the call is a compile error. I prefer this to a `throw` of my own, because the bounds check already exists in the standard library and the loop stays at one line.

With the insertion example, `kLangPayment()` names "kLangPaymentKey", the compiler finds it at position 2, and the accessor returns the payment text as before. For a misspelling such as `text("kLangPaymentsKey")` the loop finds no match among the keys and the build stops at that accessor. With today's list, "kLangPaymentKey" resolves to 1 and "kLangRetryMsgTextKey" to 37, which are exactly the numbers the accessors pass now.

I considered an `enum` with one name per key, used as the index. It would make the accessor lines readable, but the enumerators and the strings would be two lists that still have to be kept in the same order, so the original problem would only move. I also considered looking the key up at run time in a map. That would find a misspelled key only when the accessor is called, and it would add a search to each call for something that is fully known while compiling.

A plain `consteval` function returning a `size_t` would work as well, but `text` would then still accept any number. With a parameter of type `KeyPosition`, `text(27)` no longer compiles, because an `int` does not convert to `const char*`. Even `text(0)`, where the literal is a null pointer constant, fails, since building a `std::string_view` from a null pointer cannot be evaluated as a constant. The constructor has to be implicit for the accessors to pass the bare name, and I say so in its comment.

For the size I use `std::to_array<std::string_view>`, which deduces the length from the strings. It yields the same `std::array` of 38 views, so the conversion to a span for `kLangKeys()` should work unchanged. Both `consteval` and `std::to_array` are C++20, and the public header of these accessors already relies on `std::span`, so the language version is not raised.

The order of `kKeys` no longer decides which text an accessor returns, but it is not meaningless. `kLangKeys()` is declared to give the keys in the order of the accessors, so I leave the strings where they are. The comment above the array now gives this as the reason for the order, and it keeps the warning that the strings go to `LanguageUtil` exactly as spelled. That warning matters for "kLanRegisterHeaderKey", which `kLangRegisterHeader()` must name with the same odd spelling.

The check has a limit that I state in the code. It proves that the name is in the list, not that it is the key the author meant. Accessor and key names differ in places: `kLangPaymentOtherMethodsText()` uses "kLangOtherPaymentMethodsKey", and `kLangTestCardFormHeaderText()` uses "kLangTestCardFormHeaderTKey". I therefore cannot derive the key from the accessor's name, but a wrong choice is now readable in the accessor line itself. A key without an accessor is not detected either, and it merely stays unused.

At run time nothing else changes. `text` still holds the table in a `plat::Permanent<Texts>`, still indexes `onces` and still calls `get()`, so a text is computed at its first request and kept. The position is a constant in the compiled code. The accessors keep their names and return types, so callers are unaffected, and the comments that describe numbered access have to be rewritten.

A test should compare each accessor with `LanguageUtil::getLocalizedStringForKey` for its documented key, since a wrong choice of key is a mistake the compiler cannot catch. It should also pin down that `kLangKeys()` has 38 entries, starts with "kLangOrderKey" and ends with "kLangRetryMsgTextKey". A missing key cannot be covered by an ordinary test, because the failure is that the code does not build. I would check that once by hand with a misspelled name.

@@ -1,10 +1,10 @@
 /*
  * Turns a fixed list of keys into localized texts that are computed on demand and then kept. An
- * accessor passes its position to one shared lookup, which finds the Once made for the key at that
- * position and asks it for the text; the first request runs LanguageUtil, later ones return the
- * stored string. The two table names are cached the same way, each in its own Once, apart from the
- * list. Because the accessors know their key only by number, the key list and the accessors have
- * to stay in step.
+ * accessor passes the name of its key to one shared lookup. The compiler turns the name into the
+ * key's position in the list, and the lookup asks the Once made for that key for the text; the
+ * first request runs LanguageUtil, later ones return the stored string. The two table names are
+ * cached the same way, each in its own Once, apart from the list. An accessor whose key is not in
+ * the list does not compile.
  */
 #include "sdk/Resources/Internationalization/Localizable.h"
 
@@ -21,11 +21,11 @@
 
 namespace {
 
-// A key's position here is the number its accessor passes to text(), so inserting, removing or
-// moving a key shifts the texts of the accessors after it without a compile error. Add a new key
-// at the end and raise the array size with it. The strings go to LanguageUtil exactly as spelled,
-// so even an odd spelling such as "kLanRegisterHeaderKey" is part of the lookup.
-constexpr std::array<std::string_view, 38> kKeys = {
+// The accessors find their key here by name, so its position does not affect their texts. The
+// order is still the one kLangKeys() promises, that of the accessors; the size follows from the
+// list. The strings go to LanguageUtil exactly as spelled, so even an odd spelling such as
+// "kLanRegisterHeaderKey" is part of the lookup.
+constexpr auto kKeys = std::to_array<std::string_view>({
     "kLangOrderKey",
     "kLangPaymentKey",
     "kLanRegisterHeaderKey",
@@ -64,6 +64,17 @@
     "kLangUnavailableModeKey",
     "kLangGeneralErrorMsgTextKey",
     "kLangRetryMsgTextKey",
+});
+
+// The position of a key in kKeys, found by its name during compilation. For a name that is not in
+// the list the search runs past the end, where at() would throw; that is no constant expression,
+// so the call does not compile. The conversion is implicit to let an accessor pass the bare name.
+struct KeyPosition {
+    size_t index = 0;
+    consteval KeyPosition(const char* name) {
+        const std::string_view key = name;
+        while (kKeys.at(index) != key) ++index;
+    }
 };
 
 // One lazily computed text per key; the Onces live for the process (permanent, so a text read
@@ -84,12 +95,11 @@
     }
 };
 
-// The index is not range-checked and must be below kKeys.size(), which the constants passed below
-// respect. The table is built on the first call, and the language guarantees that concurrent first
-// calls build it once.
-const std::string& text(size_t index) {
+// A KeyPosition is always below kKeys.size(), so the index needs no check here. The table is built
+// on the first call, and the language guarantees that concurrent first calls build it once.
+const std::string& text(KeyPosition key) {
     static plat::Permanent<Texts> texts;
-    return texts->onces[index]->get();
+    return texts->onces[key.index]->get();
 }
 
 }  // namespace
@@ -110,46 +120,56 @@
     return name->get();
 }
 
-const std::string& kLangOrder() { return text(0); }
-const std::string& kLangPayment() { return text(1); }
-const std::string& kLangRegisterHeader() { return text(2); }
-const std::string& kLangInvalidCardError() { return text(3); }
-const std::string& kLangInvalidFieldError() { return text(4); }
-const std::string& kLangInvalidDateError() { return text(5); }
-const std::string& kLangInvalidCvvError() { return text(6); }
-const std::string& kLangInvalidMailError() { return text(7); }
-const std::string& kLangDone() { return text(8); }
-const std::string& kLangClose() { return text(9); }
-const std::string& kLangMonth() { return text(10); }
-const std::string& kLangYear() { return text(11); }
-const std::string& kLangExpiryDateMask() { return text(12); }
-const std::string& kLangPayButton() { return text(13); }
-const std::string& kLangRegisterButtonText() { return text(14); }
-const std::string& kLangPaymentInProcessWithOrderReference() { return text(15); }
-const std::string& kLangPaymentInProcessWithoutOrderRef() { return text(16); }
-const std::string& kLangRegisterInProcesText() { return text(17); }
-const std::string& kLangSDKWorkMode() { return text(18); }
-const std::string& kLangFieldInstallmentSinglePaymentLabel() { return text(19); }
-const std::string& kLangCVVHelperText() { return text(20); }
-const std::string& kLangCVVHelperAmexText() { return text(21); }
-const std::string& kLangCloseCVVHelperViewText() { return text(22); }
-const std::string& kLangCancelPaymentSelectorText() { return text(23); }
-const std::string& kLangAcceptActionText() { return text(24); }
-const std::string& kLangCancelActionText() { return text(25); }
-const std::string& kLangPaymentMethodsText() { return text(26); }
-// Accessor and key names differ in places, so check the position and not the name: 27 is
-// "kLangOtherPaymentMethodsKey".
-const std::string& kLangPaymentOtherMethodsText() { return text(27); }
-const std::string& kLangBrandSelectionHelperText() { return text(28); }
-const std::string& kLangTestCardFormHeaderText() { return text(29); }
-const std::string& kLangTestCardIndicationText() { return text(30); }
-const std::string& kLangCardNotSupportedByMerchantText() { return text(31); }
-const std::string& kLangCameraDeniedMsgText() { return text(32); }
-const std::string& kLangSettingsText() { return text(33); }
-const std::string& kLangScanActionText() { return text(34); }
-const std::string& kLangUnavailableModeText() { return text(35); }
-const std::string& kLangGeneralErrorMsgText() { return text(36); }
-const std::string& kLangRetryMsgText() { return text(37); }
+const std::string& kLangOrder() { return text("kLangOrderKey"); }
+const std::string& kLangPayment() { return text("kLangPaymentKey"); }
+const std::string& kLangRegisterHeader() { return text("kLanRegisterHeaderKey"); }
+const std::string& kLangInvalidCardError() { return text("kLangInvalidCardErrorKey"); }
+const std::string& kLangInvalidFieldError() { return text("kLangInvalidFieldErrorKey"); }
+const std::string& kLangInvalidDateError() { return text("kLangInvalidDateErrorKey"); }
+const std::string& kLangInvalidCvvError() { return text("kLangInvalidCvvErrorKey"); }
+const std::string& kLangInvalidMailError() { return text("kLangInvalidMailErrorKey"); }
+const std::string& kLangDone() { return text("kLangDoneKey"); }
+const std::string& kLangClose() { return text("kLangCloseKey"); }
+const std::string& kLangMonth() { return text("kLangMonthKey"); }
+const std::string& kLangYear() { return text("kLangYearKey"); }
+const std::string& kLangExpiryDateMask() { return text("kLangExpiryDateMaskKey"); }
+const std::string& kLangPayButton() { return text("kLangPayButtonKey"); }
+const std::string& kLangRegisterButtonText() { return text("kLangRegisterButtonKey"); }
+const std::string& kLangPaymentInProcessWithOrderReference() {
+    return text("kLangPaymentInProcessWithOrderReferenceKey");
+}
+const std::string& kLangPaymentInProcessWithoutOrderRef() {
+    return text("kLangPaymentInProcessWithoutOrderReferenceKey");
+}
+const std::string& kLangRegisterInProcesText() { return text("kLangRegisterInProcessKey"); }
+const std::string& kLangSDKWorkMode() { return text("kLangSDKWorkModeKey"); }
+const std::string& kLangFieldInstallmentSinglePaymentLabel() {
+    return text("kLangFieldInstallmentSinglePaymentLabelKey");
+}
+const std::string& kLangCVVHelperText() { return text("kLangCVVHelperTextKey"); }
+const std::string& kLangCVVHelperAmexText() { return text("kLangCVVHelperAmexTextKey"); }
+const std::string& kLangCloseCVVHelperViewText() { return text("kLangCloseCVVHelperViewTextKey"); }
+const std::string& kLangCancelPaymentSelectorText() {
+    return text("kLangCancelPaymentSelectorKey");
+}
+const std::string& kLangAcceptActionText() { return text("kLangAcceptActionKey"); }
+const std::string& kLangCancelActionText() { return text("kLangCancelActionKey"); }
+const std::string& kLangPaymentMethodsText() { return text("kLangPaymentMethodsKey"); }
+// Accessor and key names differ in places, as here. The compiler checks that the key is in the
+// list, not that it is the one meant.
+const std::string& kLangPaymentOtherMethodsText() { return text("kLangOtherPaymentMethodsKey"); }
+const std::string& kLangBrandSelectionHelperText() { return text("kLangBrandSelectionHelperKey"); }
+const std::string& kLangTestCardFormHeaderText() { return text("kLangTestCardFormHeaderTKey"); }
+const std::string& kLangTestCardIndicationText() { return text("kLangTestCardIndicationKey"); }
+const std::string& kLangCardNotSupportedByMerchantText() {
+    return text("kLangCardNotSupportedByMerchantKey");
+}
+const std::string& kLangCameraDeniedMsgText() { return text("kLangCameraDeniedMsgTextKey"); }
+const std::string& kLangSettingsText() { return text("kLangSettingsKey"); }
+const std::string& kLangScanActionText() { return text("kLangScanActionTextKey"); }
+const std::string& kLangUnavailableModeText() { return text("kLangUnavailableModeKey"); }
+const std::string& kLangGeneralErrorMsgText() { return text("kLangGeneralErrorMsgTextKey"); }
+const std::string& kLangRetryMsgText() { return text("kLangRetryMsgTextKey"); }
 
 // A view of the constant array, valid for the whole process. Reading the keys computes no text and
 // so does not fix the language.
